The changed-outputs fault test claims to fail the N-th file operation of a build for every N. However, truncations and flushes are neither counted nor failed, and the only build it faults is one after an edit to the pack. A first build into a missing target, and a build that restores a lost or overwritten output, are not exercised. Nothing checks what the build after a failed one reports either, although a client relies on that list to catch up. Please cover those operations, both kinds of build, and the recovery, and keep the existing checks.

The test wraps the real file system, counts operations and makes the N-th one fail with EIO. It then compares the target before and after the build with the list in `changedOutputs`. The idea is sound, but it promises more than it does in three respects: which operations can fail, which builds are faulted, and what happens after the failure.

The first gap is in `FailingFileSystem`. The `FileSystem` interface also has `truncate`, `flush` and `flushAll`, and the wrapper does not override them. Such a call goes straight to the base class, so it never reaches `hit()`. Take a sequence of open, write, flush and rename. Today `count` ends at 3, and `failAt = 3` fails the rename, so no value of `failAt` can fail the flush. With the three overrides, `count` ends at 4, `failAt = 3` fails the flush and `failAt = 4` fails the rename.

I expect the current build to pass with these operations failing. `BuildOptions::onOutputWritten` is documented as being called once a file is in place, also when the build fails later. A flush that fails before the rename therefore leaves nothing to report, and one that fails afterwards should find the file already reported. I infer this from the documented contract and not from the builder's code, so the sweep itself has to confirm it.

The second gap is the starting state. `prepare` copies the starter pack, builds it once, and then edits a name and a resource. Every faulted build therefore finds a target full of earlier outputs. A first build is different, because the target folder itself has to be made and every output is new. In that case a file missing from the report is a file the client has never had.

The helper that reads the target cannot handle that case today. `filesOf` hands the path directly to `fs::recursive_directory_iterator`, which throws when the folder does not exist. For a first build, `tree / "out"` is missing before the build, and it may still be missing afterwards if the operation that makes it fails. With an early return for a missing target, `filesOf` gives an empty map. `differencesBetween` then treats every file found afterwards as changed, which is the right reading for a client that holds nothing.

The other new starting state is a target that was damaged between builds. The builder has `outputMissing` and `outputChangedOnDisk` among its reasons for writing an output, so restoring such files is part of its job. I remove `ember-realms/resources.kel.gzip` and overwrite `systems.json` with the text `damaged`, and leave the inputs alone. Before the build the archive is absent and `systems.json` holds 7 bytes. After a successful build both must differ from that, and both must be in the report.

The third gap is recovery. Today the loop body ends once the faulted build's report has been checked. A client that fetched those files still depends on the next build to name the rest. If the failed build left a state that wrongly claimed an output was up to date, the next build would skip that output and report nothing, and this test would not notice. I therefore run the same build again in the same tree with no fault installed, and I require it to succeed.

The recovery needs its own baseline. The snapshot called `faulted` is the target as the failed build left it, and the next build's report is checked against the differences from `faulted` to `after`. Suppose the faulted build replaced the archive and then failed before `systems.json`. Comparing with `before` would demand that the second build also report the archive, although it has no reason to write it again. Comparing with `faulted` asks only for what the second build did itself.

I also want to know that both builds together finished the work. For this I compare `before` with `after` and require that the outputs named for the scenario have other bytes. I also require that the set of file names equals the one the unfaulted run produced. For the edited pack the named output is the archive, which the existing test already expects to change. For the other two scenarios it is the archive and `systems.json`.

Comparing all recovered bytes with those of the unfaulted run would look stricter, but it would be wrong. The comment on `Differences` says that an archive made again within the same second has the same bytes, so an archive made in another second can differ although its content is the same. Two trees built at different moments could then disagree with nothing broken. File names and a difference from the tree's own earlier bytes do not depend on the clock in that way.

For the structure, I turn the existing test body into a function of the fixture that takes the preparation as an argument. The alternative is a copy of the loop in each test, and three copies of the snapshot order would soon drift apart. A plain function pointer is enough for `Preparation`, because each preparation is a static function that captures nothing. The existing test keeps its name and its checks, and passes the edited pack as its preparation.

The sweep also needs protection against passing without proving anything. I count the faulted builds that failed and expect at least one. I do not demand a failure for each N, because the builder may legitimately tolerate some faults, for example by working without its remembered state. I do not want this test to decide which faults are fatal. `expectReported` applies to a tolerated fault just as it does to a fatal one.

The cost grows, since each N now means a second build and there are three sweeps where there was one. The first-build sweep probably has the most operations, but its preparation only copies the pack and needs no earlier build. Each N still gets a fresh `TempTree`, because reusing a tree would let one fault's leftovers influence the next result. I accept the extra time for that isolation.

The fault must also be confined to the faulted build. `UsingFileSystem` lives in an inner block that ends before the target is read, so the snapshots and the recovery build use the system calls, and `failAt` is already back at 0 by then. In the unfaulted run the wrapper is still installed when the target is read. This does no harm there, because `operations` is taken from `files.count` before that.

@@ -1,7 +1,8 @@
 // The outputs a build reports as changed, with the N-th file operation of the
 // build failing, for every N: whatever the build got to before it failed,
 // the list names exactly the files whose bytes differ from before it, which
-// is what a client is told to fetch again.
+// is what a client is told to fetch again. The build after it, with nothing
+// failing, completes the target and reports what it changed in turn.
 #include "dev_loop/dev_build.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
   int remove(int folder, const char* path, int flags) override {
     return hit() ? -1 : FileSystem::remove(folder, path, flags);
   }
+  int truncate(int fd, off_t size) override { return hit() ? -1 : FileSystem::truncate(fd, size); }
+  int flush(int fd) override { return hit() ? -1 : FileSystem::flush(fd); }
+  int flushAll(int fd) override { return hit() ? -1 : FileSystem::flushAll(fd); }
   int lock(int fd, int operation) override { return hit() ? -1 : FileSystem::lock(fd, operation); }
   int pathOf(int fd, std::string& into) override {
     return hit() ? -1 : FileSystem::pathOf(fd, into);
@@ -77,9 +81,11 @@
   FileIdentity identity;
 };
 
-// Every file of the target by its "/"-separated path.
+// Every file of the target by its "/"-separated path; none when the target
+// is missing, as it is before a first build.
 std::map<std::string, OutputFile> filesOf(const fs::path& target) {
   std::map<std::string, OutputFile> files;
+  if (!fs::exists(target)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(target)) {
     if (!entry.is_regular_file()) continue;
     if (entry.path().filename().string().starts_with(".kel-tmp.")) continue;
@@ -87,6 +93,12 @@
         TempTree::read(entry.path()), *regularFileIdentityOf(entry.path())};
   }
   return files;
+}
+
+std::set<std::string> namesOf(const std::map<std::string, OutputFile>& files) {
+  std::set<std::string> names;
+  for (const auto& [file, output] : files) names.insert(file);
+  return names;
 }
 
 // The files whose bytes differ, and those put in place anew, whatever their
@@ -123,17 +135,47 @@
   }
 }
 
+// Every file of `expected` is new or has other bytes than before.
+void expectChanged(const std::set<std::string>& expected, const Differences& differences) {
+  for (const std::string& file : expected) {
+    EXPECT_TRUE(differences.bytes.contains(file)) << file << " is still as it was";
+  }
+}
+
 class ChangedOutputsUnderFaults : public testing::Test {
  protected:
+  // Brings a new tree to the point where the build to fault comes next.
+  using Preparation = void (*)(const TempTree& tree, const BuildOptions& options);
+
+  // Runs the build that `prepare` leads up to, once with nothing failing and
+  // then once for each of its operations with that one failing, each time in
+  // a tree of its own, and checks what it reports. After each faulted build
+  // another one runs unfaulted and must complete the target. `rewritten`:
+  // outputs that the build has to change.
+  static void expectReportedWhateverFails(Preparation prepare,
+                                          const std::set<std::string>& rewritten);
+
+  // The pack alone: the build faulted is the first one, and makes the target.
+  static void prepareFirstBuild(const TempTree& tree, const BuildOptions&) {
+    fs::copy(fs::path(KEL_SOURCE_DIR) / "examples" / "starter-pack", tree / "pack",
+             fs::copy_options::recursive);
+  }
   // A first build, then an edit of a system's name and of one resource; the
   // build after that is the one faulted.
-  static void prepare(const TempTree& tree, const BuildOptions& options) {
-    fs::copy(fs::path(KEL_SOURCE_DIR) / "examples" / "starter-pack", tree / "pack",
-             fs::copy_options::recursive);
+  static void prepareEditedPack(const TempTree& tree, const BuildOptions& options) {
+    prepareFirstBuild(tree, options);
     buildAll(tree / "pack", tree / "out", options);
     tree.write("pack/ember-realms/system/name.json", R"("Ember Realms Reforged")");
     tree.write("pack/ember-realms/resource_instances/goblin.json",
                R"({"id": "goblin", "name": "Goblin Chief", "resource_id": "monster"})");
+  }
+  // A first build, then one output lost and another overwritten, with the
+  // inputs as they were; the build that restores them is the one faulted.
+  static void prepareDamagedOutputs(const TempTree& tree, const BuildOptions& options) {
+    prepareFirstBuild(tree, options);
+    buildAll(tree / "pack", tree / "out", options);
+    fs::remove(tree / "out/ember-realms/resources.kel.gzip");
+    tree.write("out/systems.json", "damaged");
   }
   static BuildOptions optionsIn(const TempTree& tree) {
     BuildOptions options;
@@ -146,10 +188,12 @@
   }
 };
 
-TEST_F(ChangedOutputsUnderFaults, NameExactlyTheFilesWhoseBytesChanged) {
+void ChangedOutputsUnderFaults::expectReportedWhateverFails(
+    Preparation prepare, const std::set<std::string>& rewritten) {
   test::ConsoleCapture quiet;
   FailingFileSystem files;
   long operations = 0;
+  std::set<std::string> outputs;  // the names of all files of a finished target
   {
     TempTree tree;
     const BuildOptions options = optionsIn(tree);
@@ -160,11 +204,15 @@
         runDevBuild(builderBuildFunction(), tree / "pack", tree / "out", options);
     operations = files.count;
     ASSERT_TRUE(outcome.succeeded()) << outcome.errorMessage;
-    const Differences differences = differencesBetween(before, filesOf(tree / "out"));
+    const auto after = filesOf(tree / "out");
+    const Differences differences = differencesBetween(before, after);
     expectReported(outcome, differences);
-    EXPECT_TRUE(differences.bytes.contains("ember-realms/resources.kel.gzip"));
+    expectChanged(rewritten, differences);
+    outputs = namesOf(after);
   }
   ASSERT_GT(operations, 10);
+
+  long failures = 0;
 
   for (long failAt = 1; failAt <= operations; ++failAt) {
     SCOPED_TRACE("operation " + std::to_string(failAt) + " of " + std::to_string(operations));
@@ -180,8 +228,36 @@
       outcome = runDevBuild(builderBuildFunction(), tree / "pack", tree / "out", options);
       files.failAt = 0;
     }
-    expectReported(outcome, differencesBetween(before, filesOf(tree / "out")));
-  }
+    const auto faulted = filesOf(tree / "out");
+    expectReported(outcome, differencesBetween(before, faulted));
+    if (!outcome.succeeded()) ++failures;
+
+    // The next build reports what it changed itself, and the two together
+    // have done all there was to do.
+    const DevBuildOutcome next =
+        runDevBuild(builderBuildFunction(), tree / "pack", tree / "out", options);
+    ASSERT_TRUE(next.succeeded()) << next.errorMessage;
+    const auto after = filesOf(tree / "out");
+    expectReported(next, differencesBetween(faulted, after));
+    expectChanged(rewritten, differencesBetween(before, after));
+    EXPECT_EQ(namesOf(after), outputs);
+  }
+  // Some faults may be tolerated, but if all were, no failed build was seen.
+  EXPECT_GT(failures, 0);
+}
+
+TEST_F(ChangedOutputsUnderFaults, NameExactlyTheFilesWhoseBytesChanged) {
+  expectReportedWhateverFails(prepareEditedPack, {"ember-realms/resources.kel.gzip"});
+}
+
+TEST_F(ChangedOutputsUnderFaults, NameTheFilesOfAFirstBuild) {
+  expectReportedWhateverFails(prepareFirstBuild,
+                              {"ember-realms/resources.kel.gzip", "systems.json"});
+}
+
+TEST_F(ChangedOutputsUnderFaults, NameTheRestoredFilesOfADamagedTarget) {
+  expectReportedWhateverFails(prepareDamagedOutputs,
+                              {"ember-realms/resources.kel.gzip", "systems.json"});
 }
 
 }  // namespace
